Most tests in the `Factory` suite begin with the same line that binds a factory to the test's connection. The tests that check an error message each spell out their own try, `FAIL` and catch sequence, which hides the expectation. It also means the unknown-field check is skipped when the unknown-parameter check raises nothing. Please remove this repetition so that each test shows only what it is about. The test about owned and unowned queries must still end its factory's life midway. Keep the exact message and exception type checks as strict as they are now.

The fixture's `SetUp` opens a fresh connection and stops there, so each test that needs a factory builds one with `TDataSetFactory::GetInstance(conn_.get())`. Eight tests do this as a plain opening statement with the same argument. None of them varies the call, so the line says nothing about the behaviour under test. It belongs where `conn_` is set, because a factory bound to the connection is part of the common starting state.

The second repetition is the hand-written exception check. `GetInstanceWithoutConnectionRaises` has one, and `UnknownNamesAreNamedInTheError` has two. Each makes a call, follows it with `FAIL()`, catches a specific type and compares `e.what()`. The one interesting fact, which text is expected from which call, sits inside the handler. In the unknown-names test there is also a practical cost. `FAIL()` returns from the test body, so if `ParamByName("nada")` raised nothing, the `FieldByName("coluna_x")` check would not run at all.

For the factory, I add a `factory_` member of type `std::shared_ptr<IDataSetFactory>`, which is what `GetInstance` returns, and fill it in `SetUp` right after `conn_`. The tests then call `factory_` directly. A small accessor that builds a factory on demand would also shorten the tests, but it would return a new factory on each call. Owned queries live only as long as their factory, so a reference such as `TQuery& q` would dangle as soon as the temporary factory was gone. A member avoids that trap.

Lifetime is the point that needs care. A local factory is destroyed when the test body ends, which is before the fixture's `conn_`. As a member, it is destroyed with the fixture, and C++ destroys members in reverse order of declaration. I therefore declare `factory_` after `conn_`, so the factory and the queries it owns are still released while the connection object exists. A comment at the declaration records this, because swapping the two lines would look harmless.

`OwnedQueriesDieWithTheFactoryUnownedOnesSurvive` is the exception. It builds its factory inside an inner block precisely so that the factory dies while `unowned` lives on. If it used `factory_`, the factory would outlive the whole body and the test would stop checking survival. Calling `factory_.reset()` midway would work, but the inner block shows the lifetime more clearly and also keeps the `owned` reference out of reach afterwards. I keep the local factory and explain it in a comment. The connection then has two factories bound to it for a while, which should be harmless, since a factory only holds a pointer to the connection and its own list of queries.

The kept-statements test changes order slightly. Today it calls `SetKeepStatements(true)` before it creates its factory, and afterwards the factory already exists when the flag is set. The query is still created after the flag. The factory class stores only the connection pointer and its owned queries, so it has no place to keep an earlier value of the flag. The setting lives on the `Connection`, and the query probably consults it there when it runs. The expected names for ids 1, 2 and 3 are unaffected.

For the error checks, I add a function template `MessageOf<E>` that runs a callable, catches `const E&` and returns `e.what()` as a `std::string`. GoogleTest's `EXPECT_THROW` checks the type but does not hand back the message, so it would lose half of what these tests assert. Matching on messages through GoogleMock would need a header this file does not include. `<functional>` is already included, so a `std::function<void()>` parameter costs nothing new.

The exception type remains an explicit template argument because the tests differ in it. The null-connection test accepts any `db::Error`, while the unknown-name checks require `db::UsageError`, which derives from it. If `ParamByName` started raising a plain `db::Error`, the handler for `db::UsageError` would not match, the exception would leave the helper, and GoogleTest would fail the test. That is also what the present catch clause leads to, so the type check is not loosened.

When the call raises nothing, the helper cannot use `FAIL()`, because that macro returns `void` and the helper returns a string. It uses `ADD_FAILURE()` and then returns an empty string. The test fails there, and the comparison in the test body fails as well, which points to the line of the test and not just to the helper. Because neither failure leaves the body, both unknown names are always checked when the calls merely return.

Two inputs show the effect. For `GetInstance(nullptr)`, the present test catches the error and compares `e.what()` with "Connection is not defined" through `EXPECT_STREQ`. The new one gets the same text back as a string and compares it with `EXPECT_EQ`, so the match is still exact. For `ParamByName("nada")`, suppose a regression made it return normally. Today the test stops at the first `FAIL()`. With the helper, the missing error is reported, `find("nada")` on an empty string gives `npos`, the `EXPECT_NE` fails too, and `coluna_x` is then checked.

There is one trade-off in the shared setup. If `GetInstance` ever broke for a valid connection, `SetUp` would raise and every test here would fail, including the null-connection test, which does not need a bound factory. I accept that, because nearly all of these tests already depend on that call, and a suite-wide failure in `SetUp` is easy to interpret.

No new test case is needed, since the purpose is to state the existing checks with less ceremony. What has to stay pinned down is the exact null-connection message, the two names inside their error texts, the `UsageError` type and every value read from the rows. The SQL statements, the loops and the expected values all remain as they are. The in-memory edit test, for example, still expects a minimum id of 1 from a second query on the same factory.

@@ -29,28 +29,42 @@
     }
     static void TearDownTestSuite() { delete db_; }
     // A fresh connection per test, so a setting such as kept statements does not carry over to the
-    // next test.
-    void SetUp() override { conn_ = db_->Connect(); }
+    // next test, and a factory bound to it.
+    void SetUp() override {
+        conn_ = db_->Connect();
+        factory_ = TDataSetFactory::GetInstance(conn_.get());
+    }
 
     static TempDatabase* db_;
     std::unique_ptr<db::Connection> conn_;
+    // Declared after conn_, so that the factory and its owned queries are destroyed first.
+    std::shared_ptr<IDataSetFactory> factory_;
 };
 TempDatabase* Factory::db_ = nullptr;
 
+// Runs the call and returns the message of the E it raises. A call that raises nothing fails the
+// test; an exception of another type passes through and fails it too.
+template <typename E>
+std::string MessageOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error raised";
+    return {};
+}
+
 TEST_F(Factory, GetInstanceWithoutConnectionRaises) {
-    try {
-        // A null connection raises db::Error with this exact message instead of returning a
-        // factory.
-        TDataSetFactory::GetInstance(nullptr);
-        FAIL();
-    } catch (const db::Error& e) {
-        EXPECT_STREQ(e.what(), "Connection is not defined");
-    }
+    // A null connection raises db::Error with this exact message instead of returning a factory.
+    EXPECT_EQ(MessageOf<db::Error>([] { TDataSetFactory::GetInstance(nullptr); }),
+              "Connection is not defined");
 }
 
 TEST_F(Factory, OwnedQueriesDieWithTheFactoryUnownedOnesSurvive) {
     std::unique_ptr<TQuery> unowned;
     {
+        // A factory of this block's own, not factory_, because it must die before the test ends.
         auto factory = TDataSetFactory::GetInstance(conn_.get());
         TQuery& owned = factory->OpenQuery("select id, nome from t order by id");
         EXPECT_EQ(owned.RecordCount(), 2u);
@@ -67,7 +81,6 @@
 }
 
 TEST_F(Factory, ReadsWithoutACurrentRowGiveNullWritesRaise) {
-    auto factory = TDataSetFactory::GetInstance(conn_.get());
     struct Case {
         const char* what;
         std::function<void(TQuery&)> walk;
@@ -80,7 +93,7 @@
         {"empty view", [](TQuery& q) { q.Open("select id, nome from t"); q.SetView({}); }},
     };
     for (const Case& c : cases) {
-        TQuery& q = factory->NewQuery();
+        TQuery& q = factory_->NewQuery();
         c.walk(q);
         EXPECT_TRUE(q.Eof()) << c.what;
         EXPECT_TRUE(q.FieldByName("id").IsNull()) << c.what;
@@ -96,8 +109,7 @@
 // row without preparing it again, and prepare anew after a reconnection.
 TEST_F(Factory, KeptStatementsServeEveryReopenAndSurviveAReconnection) {
     conn_->SetKeepStatements(true);
-    auto factory = TDataSetFactory::GetInstance(conn_.get());
-    TQuery& q = factory->NewQuery();
+    TQuery& q = factory_->NewQuery();
     q.SetSQL("select nome from t where id = :id");
     // Two rounds, with the connection closed and reopened between them; id 3 has no row and so
     // reads as the empty text.
@@ -113,16 +125,14 @@
 }
 
 TEST_F(Factory, OpenQueryOnNoRowsIsOpenAndAtItsEnd) {
-    auto factory = TDataSetFactory::GetInstance(conn_.get());
-    TQuery& q = factory->OpenQuery("select id from t where id < 0");
+    TQuery& q = factory_->OpenQuery("select id from t where id < 0");
     EXPECT_TRUE(q.Active());
     EXPECT_TRUE(q.Eof());
     EXPECT_TRUE(q.IsEmpty());
 }
 
 TEST_F(Factory, OpenQueryParametersAreNullThenReopenWithValues) {
-    auto factory = TDataSetFactory::GetInstance(conn_.get());
-    TQuery& q = factory->OpenQuery("select nome from t where id = :id");
+    TQuery& q = factory_->OpenQuery("select nome from t where id = :id");
     // The parameter is unset at the first open, so id = null matches no row.
     EXPECT_TRUE(q.IsEmpty());
     // Parameter names also match regardless of case.
@@ -132,16 +142,14 @@
 }
 
 TEST_F(Factory, TryExecSQLSwallowsErrors) {
-    auto factory = TDataSetFactory::GetInstance(conn_.get());
     // A syntax error returns false instead of raising; an update that touches no row still counts
     // as success.
-    EXPECT_FALSE(factory->TryExecSQL("selec nothing"));
-    EXPECT_TRUE(factory->TryExecSQL("update t set nome = nome where id = 0"));
+    EXPECT_FALSE(factory_->TryExecSQL("selec nothing"));
+    EXPECT_TRUE(factory_->TryExecSQL("update t set nome = nome where id = 0"));
 }
 
 TEST_F(Factory, QueryRowsCanBeEditedInMemoryOnly) {
-    auto factory = TDataSetFactory::GetInstance(conn_.get());
-    TQuery& q = factory->OpenQuery("select id, nome from t order by id");
+    TQuery& q = factory_->OpenQuery("select id, nome from t order by id");
     q.FieldByName("id").SetAsInteger(99);
     EXPECT_EQ(q.FieldByName("id").AsInteger(), 99);
     q.Next();
@@ -149,12 +157,11 @@
     // The edit of row 1 to 99 survives moving away and back, yet the database still reports 1 as
     // the minimum id, so nothing was written.
     EXPECT_EQ(q.FieldByName("id").AsInteger(), 99);
-    EXPECT_EQ(factory->OpenQuery("select min(id) as m from t").FieldByName("m").AsInteger(), 1);
+    EXPECT_EQ(factory_->OpenQuery("select min(id) as m from t").FieldByName("m").AsInteger(), 1);
 }
 
 TEST_F(Factory, WalkingSetsEofAfterTheLastRow) {
-    auto factory = TDataSetFactory::GetInstance(conn_.get());
-    TQuery& q = factory->OpenQuery("select id from t order by id");
+    TQuery& q = factory_->OpenQuery("select id from t order by id");
     std::vector<int> seen;
     // Eof turns true only after Next moves past row 2, so both rows are read.
     while (!q.Eof()) {
@@ -165,21 +172,12 @@
 }
 
 TEST_F(Factory, UnknownNamesAreNamedInTheError) {
-    auto factory = TDataSetFactory::GetInstance(conn_.get());
-    TQuery& q = factory->OpenQuery("select id from t");
-    try {
-        q.ParamByName("nada");
-        FAIL();
-    } catch (const db::UsageError& e) {
-        // The error text names the unknown parameter.
-        EXPECT_NE(std::string(e.what()).find("nada"), std::string::npos);
-    }
-    try {
-        q.FieldByName("coluna_x");
-        FAIL();
-    } catch (const db::UsageError& e) {
-        EXPECT_NE(std::string(e.what()).find("coluna_x"), std::string::npos);
-    }
+    TQuery& q = factory_->OpenQuery("select id from t");
+    // Each error text names what was not found: the parameter, then the field.
+    EXPECT_NE(MessageOf<db::UsageError>([&] { q.ParamByName("nada"); }).find("nada"),
+              std::string::npos);
+    EXPECT_NE(MessageOf<db::UsageError>([&] { q.FieldByName("coluna_x"); }).find("coluna_x"),
+              std::string::npos);
 }
 
 }  // namespace
